When the key is programmed after start-up, sst_write_binding_info may find a binding area already on the device. Entries stored there in slots that are empty in memory stay unknown to the running server: the TA's binding is missing and its range counts as free until a restart. In that case the server should take these entries over at once and reserve their ranges in the pool. An entry whose UUID is already bound in memory, or whose range cannot be reserved, should stay out of the table. Results and the stored format must not change.

The gap is in sst_write_binding_info, on the path where the head on the device matches. The loop there visits every slot, and a slot that is not valid in memory is passed over with continue. Nothing looks at what the device holds in that slot. After the loop, persisted takes the value of loaded, so a loaded table counts as stored from then on.

That is harmless when the table in memory came from the device, because the server has then already loaded the device's entries. It is not harmless when the table started empty and lived in memory only, which is the state persisted == false describes while loaded is true. A valid entry on the device in a slot that memory leaves empty is then known to the device but not to the running server. The situation is probably rare, since it needs a matching area from an earlier run and a device that is not usable at start-up, but the code explicitly has a branch for it.

There are two consequences. The TA that owns the stored entry has no binding until the next start, although its range is recorded. Also, the pool does not know the range, so it can hand the same bytes to another TA. The partition service calls update_sst_binding_area for a slot it has filled, so once persisted is set, a new entry placed in that seemingly empty slot probably overwrites the stored one.

Take a pool that starts at 0x10000 with size 0x10000. Memory holds slot 0 with start 0x1f000 and size 0x1000. The device has a matching head, and its slot 3 is valid with a different UUID, start 0x1c000 and size 0x1000. Today the loop handles slot 0, skips slot 3 because b.entries[3] is not valid, and sets persisted. Memory still shows slot 3 as empty, and nothing on this path reserves 0x1c000 in the pool.

With the change, the same call finds slot 3 empty in memory and valid on the device. The UUID is not bound in memory and the range 0x1c000 to 0x1d000 is free, so the range is reserved and the entry is copied to b.entries[3]. The entry keeps its slot number, so its block on the device is already right and needs no write.

Now let the device's slot 4 also be valid, with start 0x1f800 and size 0x200. That range lies inside the one that slot 0 holds in memory, so rpmb_pool_reserve gives null and the entry stays out of the table, with an error line. This is the rule set_up_pool already applies to a bad entry at start-up. I move the combined test of inside_pool and rpmb_pool_reserve into a small helper, claim_range, so that both places decide in the same way.

A TA may have an older entry on the device and a newer one in memory, made while the area was not stored. The one in memory has to win, because the server may already be using that range. I therefore compare UUIDs against the valid entries in memory and leave the device's entry alone on a match. As the comparison also sees entries adopted a moment earlier, two stored entries with one UUID yield only the first.

I considered moving a device entry to another slot when memory already uses its own. I decide against it. It would need extra writes in a careful order so that a power cut loses neither copy, and it would often fail anyway: both tables are filled from the top of the pool down, so entries that share a slot are likely to share a range too. A slot that is valid in memory therefore keeps its present treatment.

Adoption runs after the loop has stored the entries from memory and just before persisted is set. A failing write still returns its result before the table in memory has been touched. The order also matters for the condition, which has to see the old value of persisted. If persisted is already true, an empty slot in memory is either free or was dropped at start-up, and bringing such an entry back would be wrong. If nothing is loaded, there is no pool to reserve in, and init_binding_info still reads the area later.

For reading, read_entries already fetches and decodes the whole table, but it stores the result straight into b.entries, which would wipe what memory holds. I give it an output table as a parameter. load_from_device passes b.entries and behaves as before, while the new step passes a local table. One read of the whole table is also better than a separate request for every empty slot.

If that read fails, read_entries logs it and adoption ends without taking anything. I keep the result 0 in this case, because at that point every valid entry in memory is on the device, and that is what the caller asks about when it puts the result in binding_status. Leaving persisted unset instead would be worse, since later single-slot updates would then silently stay in memory.

One case deserves an honest look. An entry that is freed in memory before the area is stored, but is still valid on the device, comes back through adoption. The next start would load it from the device in the same way today, so the change only brings that forward. The server cannot tell such an entry from one it has never seen, and keeping a binding is the safer mistake.

For the debug output, I split the body of log_entries into log_entry, so that an adopted entry appears in the same form as in the start-up listing. The format strings and levels of the existing lines stay as they are. An INFO line then states how many entries were taken over, and a skipped duplicate gets a line of its own.

A test should start with an unusable device, bind slot 0 in memory, prepare a matching head with a valid slot 3 on the device, and call sst_write_binding_info. It should expect 0, an equal entry in b.entries[3], and a range at 0x1c000 that rpmb_pool_find returns. Further cases should pin down the overlapping range, the duplicate UUID, a failing read of the table, and a table that is already persisted, where an empty slot has to remain empty.

@@ -63,16 +63,19 @@
     return 0;
 }
 
-int read_entries(Storage &s)
-{
-    Binding_area &b = s.binding;
+using Entry_table = std::array<binding_entry, binding_entry_count>;
+
+// Decodes every entry block of the device into out, which stays as it was when the read fails.
+int read_entries(Storage &s, Entry_table &out)
+{
+    const Binding_area &b = s.binding;
     std::vector<uint8_t> bytes(entries_bytes);
     if (const int r = s.rpmb.read(s.rpmb, entry_block(b, 0), entries_bytes, bytes.data()); r != 0) {
         log_err("read binding info from partition %s failed.", b.mgr.name);
         return r;
     }
     for (uint32_t i = 0; i < binding_entry_count; ++i)
-        b.entries[i] = decode_binding_entry(&bytes[i * block]);
+        out[i] = decode_binding_entry(&bytes[i * block]);
     return 0;
 }
 
@@ -100,7 +103,7 @@
     }
     // Also runs after a fresh area was written, so the entries in memory come from the device in
     // both cases.
-    return read_entries(s);
+    return read_entries(s, b.entries);
 }
 
 // Whether the entry's range lies inside the pool's partition.
@@ -113,6 +116,13 @@
            end <= uint64_t{b.pool_entry.start} + b.pool_entry.size;
 }
 
+// Reserves the entry's range in the pool. False, with nothing reserved, for a range that leaves the
+// pool's partition or overlaps one that is taken.
+bool claim_range(Binding_area &b, const binding_entry &e)
+{
+    return inside_pool(b, e) && rpmb_pool_reserve(&b.pool, e.rpmb_start, e.rpmb_size) != nullptr;
+}
+
 // Rebuilds the pool's allocations from the entries, so the table must be loaded before this runs.
 // The pool call reports success as 1.
 int set_up_pool(Binding_area &b)
@@ -126,7 +136,7 @@
         binding_entry &e = b.entries[i];
         if (!e.valid())
             continue;
-        if (!inside_pool(b, e) || rpmb_pool_reserve(&b.pool, e.rpmb_start, e.rpmb_size) == nullptr) {
+        if (!claim_range(b, e)) {
             // One bad entry must not take every other TA's range with it.
             log_err("init rpmb entry[%#x] failed.", i);
             // Clears the slot in memory only; its block on the device is not rewritten here.
@@ -136,21 +146,65 @@
     return 0;
 }
 
+void log_entry(uint32_t i, const binding_entry &e)
+{
+    if (!e.valid()) {
+        log_msg(2, VK_LOG_DEBUG, "[%#x]: invalid.\n", i);
+        return;
+    }
+    // The UUID's first three fields are read little-endian and the last eight bytes one by
+    // one. Nothing is zero-padded, so a byte 0x05 prints as 5.
+    const uint8_t *u = e.uuid;
+    log_msg(2, VK_LOG_DEBUG, "[%#x]: uuid=%x-%x-%x-%x%x%x%x%x%x%x%x, rpmb_start=0x%x, rpmb_size=0x%x.\n",
+            i, vkbytes::load_le32(u), u[4] | u[5] << 8, u[6] | u[7] << 8, u[8], u[9], u[10], u[11], u[12],
+            u[13], u[14], u[15], e.rpmb_start, e.rpmb_size);
+}
+
 void log_entries(const Binding_area &b)
 {
+    for (uint32_t i = 0; i < binding_entry_count; ++i)
+        log_entry(i, b.entries[i]);
+}
+
+// Whether a valid entry in memory has this UUID.
+bool bound_in_memory(const Binding_area &b, const uint8_t *uuid)
+{
+    for (const binding_entry &e : b.entries) {
+        if (e.valid() && std::memcmp(e.uuid, uuid, uuid_size) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Takes the device's valid entries into the slots that are empty in memory and reserves their
+// ranges. The slot number stays the same, so nothing has to be written. The pool must be set up.
+void adopt_device_entries(Storage &s)
+{
+    Binding_area &b = s.binding;
+    Entry_table on_device;
+    // The failure is logged there. The table in memory is still good without the device's entries.
+    if (read_entries(s, on_device) != 0)
+        return;
+    uint32_t adopted = 0;
     for (uint32_t i = 0; i < binding_entry_count; ++i) {
-        const binding_entry &e = b.entries[i];
-        if (!e.valid()) {
-            log_msg(2, VK_LOG_DEBUG, "[%#x]: invalid.\n", i);
+        const binding_entry &e = on_device[i];
+        if (b.entries[i].valid() || !e.valid())
             continue;
-        }
-        // The UUID's first three fields are read little-endian and the last eight bytes one by
-        // one. Nothing is zero-padded, so a byte 0x05 prints as 5.
-        const uint8_t *u = e.uuid;
-        log_msg(2, VK_LOG_DEBUG, "[%#x]: uuid=%x-%x-%x-%x%x%x%x%x%x%x%x, rpmb_start=0x%x, rpmb_size=0x%x.\n",
-                i, vkbytes::load_le32(u), u[4] | u[5] << 8, u[6] | u[7] << 8, u[8], u[9], u[10], u[11], u[12],
-                u[13], u[14], u[15], e.rpmb_start, e.rpmb_size);
-    }
+        // The TA may already use the range it got in memory, so that binding wins.
+        if (bound_in_memory(b, e.uuid)) {
+            log_msg(2, VK_LOG_INFO, "rpmb entry[%#x] on the device skipped, uuid already bound.\n", i);
+            continue;
+        }
+        // As in set_up_pool, a bad entry is left out and the others go on.
+        if (!claim_range(b, e)) {
+            log_err("adopt rpmb entry[%#x] failed.", i);
+            continue;
+        }
+        b.entries[i] = e;
+        log_entry(i, e);
+        ++adopted;
+    }
+    log_msg(2, VK_LOG_INFO, "adopted %u binding entries from partition %s.\n", adopted, b.mgr.name);
 }
 
 // Fills b.mgr and b.pool_entry from the partition table; the block numbers and pool bounds used
@@ -276,7 +330,8 @@
 }
 
 // Brings the device up to date with the table in memory. Without a loaded table it works with an
-// empty one, which creates a blank area if the head does not match.
+// empty one, which creates a blank area if the head does not match. If the head matches, a loaded
+// table that was in memory only also takes over the device's entries for its empty slots.
 int sst_write_binding_info(Storage &s)
 {
     Binding_area &b = s.binding;
@@ -294,6 +349,8 @@
         b.info_start_blk = vkbytes::load_le32(head + 12);
         for (uint32_t i = 0; i < binding_entry_count; ++i) {
             uint8_t on_device[block], wanted[block];
+            // Not written, so an entry that the device holds in this slot is still there for
+            // adopt_device_entries below.
             if (!b.entries[i].valid())
                 continue;
             encode_binding_entry(b.entries[i], wanted);
@@ -305,6 +362,10 @@
             if (const int r = write_entry(s, i); r != 0)
                 return r;
         }
+        // Only a table that started in memory has never seen the device's entries. Once persisted
+        // is set, a slot that is empty in memory was freed or dropped and must stay empty.
+        if (b.loaded && !b.persisted)
+            adopt_device_entries(s);
         // Copies loaded rather than setting true: with no table loaded, persisted stays unset and
         // init_binding_info still has to read the area.
         b.persisted = b.loaded;
